An offline start shows an out-of-date account. A playlist that the user deletes comes back, an added one is missing, and an edited one has its old name and address, because adding, editing and deleting change the list on screen but not the stored copy. Such a start also offers no notifications and leaves the portal address unset, although the stored MAC address and device key are enough to build it.

When the app starts from its stored playlists, it should show the account as last known: confirmed playlist changes, notifications not yet read, and the portal address.

An offline start can show only what the store holds, so the question is which account data reaches the store and when. In `loadData()`, the `isFromLocal` branch rebuilds `data` from two stored arrays, the playlists under "urls" and the themes under "themes". Everything that an offline start gets wrong follows from data that is either missing from that rebuild or stale in the store.

The stale part is the playlists. `editPlaylist()` posts the request, builds a `PlayListModel` from the answer and hands the new list to the playlist bloc. `deletePlaylist()` checks the "status" of the answer and then also works on the bloc's list. In the places where the service's confirmation is handled, neither method writes to `m_storage`. The stored array therefore stays as the last start left it, until another start reaches the service.

Take a stored array with the ids "7" and "9", where the user deletes "9" and the service confirms it. Under the present lines the bloc's list shrinks to "7", but the store still holds both. If the next start finds no connection, "9" is back on screen, although the service no longer knows it. With the new lines `dropStoredPlaylist()` finds "9" at index 1, removes it and saves the array with "7" alone, so the offline start shows one playlist.

The simplest idea is to write the bloc's list back to the store after each change. I decide against it, because the store holds the service's JSON objects, while the bloc holds `PlayListModel` values with just the fields that the app knows. Converting back would drop any field that the model does not carry, and I would have to guess the key name of the `isDemo` flag. Changing the stored objects themselves keeps what the service sent.

For an edit I therefore insert the new fields into the existing stored object and leave its other keys alone. Suppose the stored entry is {"id": 7, "name": "Home", "url": "a", "rank": 3} and the user renames it to "Den". Today the stored name stays "Home". Afterwards the entry has the id "7" as text, the name "Den", the url from the answer, `is_protected` as a boolean, and still the rank 3. The text id is safe, because `PlayListModel::fromJson()` already receives the same `fields` object in `editPlaylist()`.

That example also shows why the stored ids must be compared as text. `playlistId` is a `QString`, while the service may send an id as a JSON number, and a plain `toString()` on a number gives an empty string. The file's `textOf()` helper turns 7 into "7", so the search in the JSON array uses it. The model's id is probably made by the same conversion, which would make both searches agree.

The search by id would otherwise be written out four times: in both methods for the bloc's list and in both helpers for the stored array. I put it into two overloads of `indexOfPlaylist()` that return -1 when nothing matches, and use them in all four places. For the bloc's list this keeps the present behaviour: the first match is replaced or removed, an edit of an unknown id leaves the list alone, and a deletion of an unknown id still returns true.

The position of the store update matters. In `editPlaylist()` it comes after `fromJson()`, so that fields which make the factory throw are never stored. In both methods it comes before the playlist bloc is locked. The service has already made the change at that point, so the store should follow even when the bloc is gone; the method still returns false in that case, as it does now. In `deletePlaylist()` this position also covers a playlist that has left the bloc's list but is still in the stored one.

An exception from the store would turn a confirmed change into a false result, because both methods return false from their catch blocks. `StorageRepository` throws `std::logic_error` when the core box is not open, so both helpers ask `hasCoreBox()` first and do nothing without it. The read and the write of the array happen without a `co_await` between them, so no other coroutine on the UI thread can change the array in the middle.

Some store contents need a decision. Empty text means that no list was ever stored, and a deletion or an edit then finds no entry and writes nothing, so the text does not turn into "[]". An addition does write, and the store then holds an array with that one playlist. Deleting the last stored playlist leaves "[]", which is also what `loadData()` writes when the service sends an empty list.

The notifications are the missing part. `loadData()` passes them to `offerNotifications()` and keeps no copy, and its comment says that an offline start leaves them alone. I store the array as received, under a key of its own in the core box, once `fromJsonList()` has accepted it. Storing the `offered` list instead would be wrong: `offerNotifications()` also drops remembered read ids that are absent from the list it receives, so it should see the same full list offline as online. A notification that the user has read stays hidden, because its id is remembered separately.

With a third array, the rebuild in the `isFromLocal` branch becomes a small table of field names and store keys in `storedAccount()`. A part with empty stored text is left out, exactly as the present two conditions do for playlists and themes. A store written before this change has no notifications, so on such a store the offline start behaves as it does today and the notification bloc is not touched.

The portal address is the last gap. `load()` builds `portalPlaylistUrl` from the `PORTAL_URL` setting, the MAC address and the device key, but `loadLocalContents()` restores the latter two and stops there. Both paths now use `portalUrlOf()`, so the address has one form. Offline I build it only when both stored values are non-empty, since an address with half of its query names no device. I also check `hasEnv()`, because reading a setting before the settings are loaded is a programming error according to `AppConfig`, and `loadLocalContents()` has no try block around these lines.

Tests should pin down the stored text after a confirmed addition, edit and deletion, including a numeric stored id and an unknown extra field that survives an edit. They should also check that a refused deletion, with "status" false, leaves the store alone. For the offline start, a test should store an account through `loadData()`, mark one notification as read, start from the store, and expect the other notifications together with a portal address that holds the stored MAC address and key. A case with a closed core box should still get true from a confirmed edit when the bloc exists.

@@ -33,6 +33,9 @@
 // Between handing the playlists to their state and selecting one.
 constexpr auto kSelectDelay = 50ms;
 
+// The core box key of the notifications as the service sent them last, the read ones included.
+constexpr QLatin1String kNotificationsKey{"account-notifications"};
+
 QString textOf(const QJsonObject &object, const char *key)
 {
     // The wrapper lets RecordFields read a QJsonObject. An absent value can come back as the text
@@ -57,6 +60,92 @@
 QString compactText(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The portal page for this device's playlists. "playlist?" is appended directly, so the PORTAL_URL
+// setting has to bring its own trailing slash.
+QString portalUrlOf(const AppConfig &config)
+{
+    return config.setting(QStringLiteral("PORTAL_URL")) + QStringLiteral("playlist?mac_address=")
+        + config.macAddress + QStringLiteral("&device_key=") + config.deviceKey;
+}
+
+// The account as last known, under the service's own key names. A part that was never stored is
+// left out, so that it is treated like one the service did not send.
+QJsonObject storedAccount(const StorageRepository &storage)
+{
+    struct Part {
+        QString field;
+        QLatin1String key;
+    };
+    const Part parts[] = {
+        {QStringLiteral("urls"), StorageKeys::playlists},
+        {QStringLiteral("themes"), StorageKeys::themeData},
+        {QStringLiteral("notifications"), kNotificationsKey},
+    };
+    QJsonObject account;
+    for (const Part &part : parts) {
+        if (!storage.getCoreData(part.key).isEmpty())
+            account.insert(part.field, storedArray(storage, part.key));
+    }
+    return account;
+}
+
+// The position of the playlist with this id, or -1.
+qsizetype indexOfPlaylist(const QList<PlayListModelPtr> &playlists, const QString &playlistId)
+{
+    for (qsizetype i = 0; i < playlists.size(); ++i) {
+        if (playlists[i]->id == playlistId)
+            return i;
+    }
+    return -1;
+}
+
+// The same for the stored list, whose entries are the service's own objects. Their ids are
+// compared as text, because the service may send them as numbers.
+qsizetype indexOfPlaylist(const QJsonArray &stored, const QString &playlistId)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (textOf(stored.at(i).toObject(), "id") == playlistId)
+            return i;
+    }
+    return -1;
+}
+
+// Brings an addition (playlistId "") or an edit into the stored list, for the next offline start.
+// Without an open core box there is no stored list to follow, which must not fail the call.
+void keepStoredPlaylist(StorageRepository &storage, const QString &playlistId, const QJsonObject &fields)
+{
+    if (!storage.hasCoreBox())
+        return;
+    QJsonArray stored = storedArray(storage, StorageKeys::playlists);
+    if (playlistId.isEmpty()) {
+        stored.append(fields);
+    } else {
+        const qsizetype index = indexOfPlaylist(stored, playlistId);
+        if (index < 0)
+            return;
+        // Only the given fields change; whatever else the service sent for the entry stays.
+        QJsonObject entry = stored.at(index).toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            entry.insert(it.key(), it.value());
+        stored.replace(index, entry);
+    }
+    storage.saveCoreData(StorageKeys::playlists, compactText(stored));
+}
+
+// Takes a deleted playlist out of the stored list. A list without it is not written again, so a
+// store that never held playlists does not start to hold an empty list.
+void dropStoredPlaylist(StorageRepository &storage, const QString &playlistId)
+{
+    if (!storage.hasCoreBox())
+        return;
+    QJsonArray stored = storedArray(storage, StorageKeys::playlists);
+    const qsizetype index = indexOfPlaylist(stored, playlistId);
+    if (index < 0)
+        return;
+    stored.removeAt(index);
+    storage.saveCoreData(StorageKeys::playlists, compactText(stored));
 }
 
 } // namespace
@@ -99,12 +188,8 @@
                 config.macAddress = textOf(account, "mac_address");
                 if (!config.macAddress.isEmpty())
                     m_storage.saveCoreData(StorageKeys::macAddress, config.macAddress);
-                // Built only after both values are set, since the URL carries them. "playlist?" is
-                // appended directly, so the PORTAL_URL setting has to bring its own trailing
-                // slash.
-                config.portalPlaylistUrl = config.setting(QStringLiteral("PORTAL_URL"))
-                    + QStringLiteral("playlist?mac_address=") + config.macAddress
-                    + QStringLiteral("&device_key=") + config.deviceKey;
+                // Built only after both values are set, since the URL carries them.
+                config.portalPlaylistUrl = portalUrlOf(config);
                 QString synced = textOf(account, "parent_synced");
                 if (synced.isEmpty() || synced == u"null")
                     synced = QStringLiteral("0");
@@ -135,17 +220,12 @@
 // Hands an account to the blocs in a fixed order: themes, notifications, then playlists, which
 // come last because they lead to the selection or to home. With isFromLocal the data argument is
 // discarded and rebuilt from the store under the service's own key names, so both sources run
-// through the same steps. Notifications are not rebuilt, so an offline start leaves them alone.
+// through the same steps. A part that was never stored is left out, and its bloc is not touched.
 QCoro::Task<> PlaylistRepository::loadData(bool isFromLocal, QJsonObject data)
 {
     try {
-        if (isFromLocal) {
-            data = QJsonObject();
-            if (!m_storage.getCoreData(StorageKeys::playlists).isEmpty())
-                data.insert(QStringLiteral("urls"), storedArray(m_storage, StorageKeys::playlists));
-            if (!m_storage.getCoreData(StorageKeys::themeData).isEmpty())
-                data.insert(QStringLiteral("themes"), storedArray(m_storage, StorageKeys::themeData));
-        }
+        if (isFromLocal)
+            data = storedAccount(m_storage);
 
         if (present(data, QStringLiteral("themes"))) {
             const QJsonArray array = data.value(QStringLiteral("themes")).toArray();
@@ -160,8 +240,11 @@
         }
 
         if (present(data, QStringLiteral("notifications"))) {
-            const QList<NotificationModelPtr> received =
-                NotificationModel::fromJsonList(data.value(QStringLiteral("notifications")).toArray());
+            const QJsonArray array = data.value(QStringLiteral("notifications")).toArray();
+            const QList<NotificationModelPtr> received = NotificationModel::fromJsonList(array);
+            // Stored as received, not as offered: offerNotifications() forgets the read ids that
+            // are missing from its list, so an offline start has to give it the full list again.
+            m_storage.saveCoreData(kNotificationsKey, compactText(array));
             const QList<NotificationModelPtr> offered =
                 m_util.offerNotifications(received, AppConfig::instance().appType);
             if (const auto notificationBloc = m_blocs.notification.lock())
@@ -203,6 +286,10 @@
         // authentication failed.
         config.deviceKey = m_storage.getCoreData(StorageKeys::deviceKey);
         config.macAddress = m_storage.getCoreData(StorageKeys::macAddress);
+        // A URL with only one of the two values would name no device, and without the deployment
+        // settings there is no portal to point to.
+        if (config.hasEnv() && !config.deviceKey.isEmpty() && !config.macAddress.isEmpty())
+            config.portalPlaylistUrl = portalUrlOf(config);
         co_await loadData(true, QJsonObject());
         co_return;
     }
@@ -225,9 +312,9 @@
     context.showNoConnectAlert(std::move(reload));
 }
 
-// The service is asked first, and the list in the playlist bloc changes only after it has answered
-// with an "id". The entry is built from the answer, not from the arguments, so it shows what the
-// service stored.
+// The service is asked first, and the stored list and the one in the playlist bloc change only
+// after it has answered with an "id". The entry is built from the answer, not from the arguments,
+// so it shows what the service stored.
 QCoro::Task<bool> PlaylistRepository::editPlaylist(QString playlistId, QString name, QString url)
 {
     try {
@@ -248,6 +335,9 @@
                                  {QStringLiteral("url"), textOf(*answer, "url")},
                                  {QStringLiteral("is_protected"), answer->value(QStringLiteral("is_protect")).toBool()}};
         const PlayListModelPtr playlist = PlayListModel::fromJson(fields);
+        // After the factory, so that fields it rejects are not stored, and before the bloc is
+        // looked up: the service has made the change whether or not the bloc is still there.
+        keepStoredPlaylist(m_storage, playlistId, fields);
 
         const auto playListBloc = m_blocs.playList.lock();
         if (!playListBloc)
@@ -256,14 +346,11 @@
         // updatePlayLists().
         QList<PlayListModelPtr> playlists = playListBloc->state().playlists;
         if (!playlistId.isEmpty()) {
-            for (PlayListModelPtr &entry : playlists) {
-                if (entry->id == playlistId) {
-                    // Puts the new model in the old one's place, so the order stays and the
-                    // previous model object is not altered.
-                    entry = playlist;
-                    break;
-                }
-            }
+            // Puts the new model in the old one's place, so the order stays and the previous model
+            // object is not altered.
+            const qsizetype index = indexOfPlaylist(playlists, playlistId);
+            if (index >= 0)
+                playlists[index] = playlist;
         } else {
             playlists.append(playlist);
             // The size is taken after the append, so 1 means the list was empty before and the new
@@ -288,18 +375,15 @@
         if (!answer || !present(*answer, QStringLiteral("status"))
             || answer->value(QStringLiteral("status")) == QJsonValue(false))
             co_return false;
+        // Before the bloc's list is looked at, so that a playlist already gone from there leaves
+        // the store as well and does not come back with an offline start.
+        dropStoredPlaylist(m_storage, playlistId);
 
         const auto playListBloc = m_blocs.playList.lock();
         if (!playListBloc)
             co_return false;
         QList<PlayListModelPtr> playlists = playListBloc->state().playlists;
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < playlists.size(); ++i) {
-            if (playlists[i]->id == playlistId) {
-                index = i;
-                break;
-            }
-        }
+        const qsizetype index = indexOfPlaylist(playlists, playlistId);
         if (index < 0) // already gone from the list: nothing to move or remove
             co_return true;
         // The selection has to move before the removal, because index refers to the list that
